Several image tests accept an image of the wrong size. The palette, 16-bit and RGBA cases compare a flat list of pixels, so an image with the same number of pixels but another width and height still passes. The missing-file and assignment cases fold the dimensions into one number, which other sizes can also produce, and the copy case checks a single pixel. These cases should check width and height separately along with the whole picture, and copying and assigning should also be covered for a non-square image. Otherwise a loader or copy mistake goes unnoticed.

The weakness starts in Pixels. It builds a vector from image.argb with image.width * image.height elements, so the only trace of the size in the result is the product. Two images with the same pixels in memory order but different shapes give equal vectors. A test that compares only this vector proves the colours and their count, but not the dimensions.

The palette test shows it best. It writes a 4 x 2 file and compares Pixels(image) with eight colours. Suppose Load fills argb correctly but reports width 2 and height 4. The product is still 8, the vector still equals colours, and the test passes. With the size checked first, the width comparison sees 2 against 4 and fails. The 16-bit and RGBA tests have the same hole: a 2 x 2 image reported as 4 x 1 passes their comparisons today.

Two other checks lose the size through arithmetic. The assignment test expects assigned.width * 10 + assigned.height to be 22, which is true for 2 x 2 but also for width 1 and height 12. The missing-file test expects the sum of width, height and channels to be 0, which also holds for width 4, height -4 and channels 0. Such values are unlikely, but separate comparisons cost almost nothing, and a failure then names the field that is wrong.

I want one helper, ExpectPixels, that takes the expected width, height and pixels. It first requires argb to be non-null, then compares width and height, and only then calls Pixels. The order matters because Pixels reads as many elements as the image claims to have. If the claimed size is wrong, that read may run past the buffer, and a crash would hide the useful message. Stopping at the first mismatch avoids this.

The alternative is to have Pixels return rows, or to put the size into the vector. Either would catch a wrong shape, but Pixels would still read the buffer before anything had validated the size. Adding two comparisons by hand in each test would also work, but it repeats the same lines, and non-fatal ones would not stop the read. I therefore keep Pixels as it is and put the guarded comparison next to it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap the calls in EXPECT_NO_FATAL_FAILURE, which also reports the line of the call. For that report to cover wrong colours too, the pixel comparison inside the helper has to be fatal as well. The 16-bit test can then still compare its log text after a pixel failure, so one problem does not mask the other.

The palette test needs the stricter ASSERT_NO_FATAL_FAILURE. It reads eight bytes from image.indices whatever size the image reports, so it should not reach that read when the size is wrong. I move the colour comparison ahead of the index comparison for this reason. Both comparisons stay, as does the null check on indices, and the expected values do not change.

The copy test needs more than the helper. Today it looks at one pixel of the copy, copy.argb[1], and at no pixel of the assigned image. The source file holds indices 0, 1, 1, 0 over a black and white palette, so the full expectation is black, white, white, black. I check that picture on the copy, on the assigned image and again after self-assignment. The check on the copy includes the second pixel, so the old single-pixel comparison is no longer needed.

A 2 x 2 image still cannot reveal a copy that swaps width and height, because both are 2. The test already loads a 4 x 2 image into assigned before overwriting it, so I copy that one first, as wide, and expect 4 x 2 with kPixels. A swapped copy would report width 2 and fail. At the end I assign wide back to assigned, which covers assignment of a non-square image and also growth from four pixels to eight. The channel count should be 3 at both steps, since the source is a 24-bit file. The LoadedImage header promises deep copies of both buffers, sizes and channel count, so these expectations follow from its contract.

Nothing outside the tests has to change, and the existing index checks remain, including the write of 7 that must not reach the source image. The 16-bit and RGBA files stay 2 x 2, so those two tests still cannot see swapped dimensions on their own. They do now reject 4 x 1 and 1 x 4, while the palette test covers a non-square load. The comment that explains the number 22 has to go with that expression, because the new check states the size directly.

@@ -29,6 +29,18 @@
   return std::vector<unsigned>(image.argb, image.argb + image.width * image.height);
 }
 
+// Compares the size as well as the pixels: the vector from Pixels is the same for a 4 x 2 and a
+// 2 x 4 image. The size comes first, so a wrong one stops the check before any pixel is read.
+// Every failure here is fatal; call it inside EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE,
+// which report the calling line.
+void ExpectPixels(const G::LoadedImage& image, int width, int height,
+                  const std::vector<unsigned>& pixels) {
+  ASSERT_NE(image.argb, nullptr);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(Pixels(image), pixels);
+}
+
 // A failed load logs the path and leaves the image empty: no pixels, and zero width, height and
 // channels.
 TEST_F(LoadedImageTest, AMissingFileFails) {
@@ -37,7 +49,9 @@
   EXPECT_FALSE(image.Load("images\\missing.png"));
   EXPECT_EQ(MaskCallStacks(log.Text()), "Failed to load image: images\\missing.png\n  -call stack:\n\n");
   EXPECT_EQ(image.argb, nullptr);
-  EXPECT_EQ(image.width + image.height + image.channels, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.channels, 0);
 }
 
 // Both files report three channels; the 32-bit file's fourth byte is written as zero, yet every
@@ -67,11 +81,12 @@
   G::LoadedImage image;
   ASSERT_TRUE(image.Load("images\\palette.bmp"));
   EXPECT_EQ(image.channels, 1);
+  std::vector<unsigned> colours;
+  for (unsigned char i : indices) colours.push_back(palette[i]);
+  // Checked before the indices, because eight of them are read whatever size the image reports.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, 4, 2, colours));
   ASSERT_NE(image.indices, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(image.indices, image.indices + 8), indices);
-  std::vector<unsigned> colours;
-  for (unsigned char i : indices) colours.push_back(palette[i]);
-  EXPECT_EQ(Pixels(image), colours);
 }
 
 // The test colours use 0 or 31 in each 5-bit field, and 31 is expected back as 0xFF, so the pixels
@@ -83,7 +98,7 @@
   LogTail log;
   ASSERT_TRUE(image.Load("images\\rgb16.bmp"));
   EXPECT_EQ(image.channels, 4);
-  EXPECT_EQ(Pixels(image), pixels);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(image, 2, 2, pixels));
   EXPECT_EQ(log.Text(),
             "LoadedImage.Load warning: Exact pixel format not matched for purposes of channel count for: "
             "images\\rgb16.bmp\n");
@@ -97,7 +112,7 @@
   G::LoadedImage image;
   ASSERT_TRUE(image.Load("images\\rgba.png"));
   EXPECT_EQ(image.channels, 4);
-  EXPECT_EQ(Pixels(image), pixels);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(image, 2, 2, pixels));
 }
 
 // The copy and the assignment are deep and carry the channel count.
@@ -111,15 +126,20 @@
   ASSERT_NE(copy.indices, nullptr);
   EXPECT_NE(copy.indices, image.indices);
   EXPECT_EQ(copy.indices[1], 1);
-  EXPECT_EQ(copy.argb[1], 0xFFFFFFFFu);
+  const std::vector<unsigned> pixels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(copy, 2, 2, pixels));
 
   G::LoadedImage assigned;
   WriteBmp24("images\\other.bmp", 4, 2, kPixels);
   ASSERT_TRUE(assigned.Load("images\\other.bmp"));
-  // Assignment replaces the 4 x 2 image with the 2 x 2 one: width * 10 + height is 22.
+  // A copy that is not square, so that a swapped width and height would show.
+  const G::LoadedImage wide(assigned);
+  EXPECT_EQ(wide.channels, 3);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(wide, 4, 2, kPixels));
+  // Assignment replaces the 4 x 2 image with the 2 x 2 one.
   assigned = image;
   EXPECT_EQ(assigned.channels, 1);
-  EXPECT_EQ(assigned.width * 10 + assigned.height, 22);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(assigned, 2, 2, pixels));
   // Writing through the assigned copy's indices must not show up in the source.
   assigned.indices[0] = 7;
   EXPECT_EQ(image.indices[0], 0);
@@ -127,6 +147,11 @@
   G::LoadedImage& self = assigned;
   assigned = self;
   EXPECT_EQ(assigned.indices[0], 7);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(assigned, 2, 2, pixels));
+  // Assignment back to the larger, non-square image.
+  assigned = wide;
+  EXPECT_EQ(assigned.channels, 3);
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(assigned, 4, 2, kPixels));
 
   // Free leaves both pointers null.
   image.Free();
